Dropping a row from the engine, agent or genre table without lowering its size still builds and leaves a blank row at the end, and two rows can share a code unnoticed. Such a table should fail to build, because rows are looked up by code.

The tables are `std::array` constants with their size written out, as in `std::array<EngineTableRow, 3>` for `kEngines`. The compiler refuses too many rows but accepts too few, and it value-initialises whatever is left over. The comment above `kEngines` already admits this: a row removed without lowering the size leaves an empty one at the end. Nothing there turns that into an error. The page sends an engine or agent code back to name its choice, so a row with an empty code is one that nobody can properly choose, yet it would probably still reach the page as a blank entry.

Deducing the size from the rows would remove the leftover row, but it would not notice a row that was copied and kept its old code. Both mistakes break the same rule: every row has a code, and no other row in its table has that code. I therefore check that rule at compile time and keep the declared sizes. One `consteval` template, `codes_name_rows`, serves all three tables, since each row type has a `code` member. It walks a table and returns false on an empty code or on a code that an earlier row already holds. A `static_assert` per table then says which table is wrong.

Take `kEngines` with its size left at 3 and the row for "A" deleted. Today this compiles, and the third element has an empty `code` and `ready` false. With the check, `codes_name_rows(kEngines)` is false at that third element and the build stops. If instead the size goes up to 4 and the new row repeats "A", today's build accepts it, while the check finds the earlier "A" and refuses. A row removed together with a lowered size still builds, as it should.

The check runs only during compilation, so the rows, their order and the JSON built from them stay as they are. The comment above `kEngines` has to change too, because the leftover row no longer goes unnoticed. I see no need for a runtime test, since the assertions cover the real tables on every build.

@@ -20,8 +20,8 @@
 constexpr std::string_view kNormalAppId = "037860cf";
 constexpr std::string_view kDeepAppId = "29ae3656";
 
-// The size is written out: a row added past it does not compile, while a row removed without
-// lowering it leaves an empty one at the end.
+// The size is written out: a row added past it does not compile, and a row removed without
+// lowering it leaves an empty one at the end, which codes_name_rows below refuses.
 constexpr std::array<EngineTableRow, 3> kEngines{{
     {"A", "FAST", "速い・汎用AIが回答（既定）",
      "材料を引かずに、AIそのものの力で答えます。3つの中でいちばん速いです。これが既定です。考えを整理したいとき・壁打ちしたいときに向きます。",
@@ -67,6 +67,21 @@
     {"sonota", "その他"},
 }};
 
+// Rows are looked up by code, so each row needs one that no other row of its table has. The empty
+// rows of a table whose size is too large fail here as well.
+template <class Table>
+consteval bool codes_name_rows(const Table& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->code.empty()) return false;
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            if (earlier->code == row->code) return false;
+    }
+    return true;
+}
+static_assert(codes_name_rows(kEngines), "an engine row has no code or repeats one");
+static_assert(codes_name_rows(kAgents), "an agent row has no code or repeats one");
+static_assert(codes_name_rows(kGenres), "a genre row has no code or repeats one");
+
 // The type that build returns picks the to_json overload, so a further table needs a row type and
 // an overload of its own.
 template <class Row, class Build>
